Simplify how DeskServices uses the desk context. The modal launch hook stores a copy of the whole context although it needs just the event sink, and the shell pointer goes through a redundant null branch. Trim both so lifetimes are easier to judge, with unchanged behaviour.

DeskServices takes two things from the context in a more roundabout way than it needs. For the shell, it declares an empty shared_ptr and assigns an aliasing one when context.shell is not null. For the modal hook, the lambda captures context by value, yet its body reads just context.events. The comment above the capture therefore has to warn about every pointer in the context, which makes the lifetime requirement look wider than it is.

The null branch adds nothing, because the aliasing constructor accepts a null pointer. With an empty owner and context.shell equal to nullptr, it yields a shared_ptr whose get() is nullptr and whose use_count() is 0, exactly like the default-constructed one. With context.shell pointing at some shell S, both forms give get() == &S, use_count() 0 and no deletion. I can therefore initialise shell directly and let the comment say what a missing shell gives. A shared_ptr with a no-op deleter would also work, but it allocates a control block and makes a null shell look owned, so I keep the aliasing form.

For the hook I capture events = context.events next to modalScreens. Capturing context by reference would also avoid the copy, but the hook is stored in the desktop service and can outlive the call, so the reference could dangle. Copying the pointer is safe as long as the container's events last as long as the hook, and the comment can now state that narrower condition. For a request with className "A" and parameters "B", both versions call Notify with "LaunchScreen", class "A" and parameters "B", and then run modalScreens. With null events, both skip the report and still go on to modalScreens.

No signature changes, so callers of DeskServices are unaffected. A test should pin down that a launch is notified before modalScreens runs, that it is still notified when modalScreens is empty and the result is nullopt, and that null events do not prevent the launch. A context without a shell should also still produce services.

@@ -85,25 +85,25 @@
                                                    ModalScreens modalScreens) {
     platform::erp::SessionServices session;
     session.criteriaEditor = context.criteria;
-    std::shared_ptr<platform::os::Shell> shell;
     // The shared_ptr is built on an empty owner, so it points at the context's shell without ever
-    // deleting it. The shell must therefore outlive the services.
-    if (context.shell != nullptr)
-        shell = std::shared_ptr<platform::os::Shell>(std::shared_ptr<void>(), context.shell);
+    // deleting it. The shell must therefore outlive the services. A context without a shell gives
+    // an empty, null shared_ptr.
+    std::shared_ptr<platform::os::Shell> shell(std::shared_ptr<void>(), context.shell);
     qz::ScreenServices services =
         qz::MakeErpScreenServices(context.root, context.ui, session, rules, std::move(shell));
     // The modal hook is set only when the desktop service is an ErpDesktopServices; another kind
     // is returned as it was made.
     if (auto* desktop = dynamic_cast<qz::ErpDesktopServices*>(services.desktop.get())) {
-        // The context is captured by value, but its pointers are not owned, so the objects behind
-        // them must last as long as the hook.
-        desktop->SetModalScreenHost([context, modalScreens = std::move(modalScreens)](
+        // The hook keeps the events pointer without owning it, so the container's events must last
+        // as long as the hook.
+        desktop->SetModalScreenHost([events = context.events,
+                                     modalScreens = std::move(modalScreens)](
                                         const qz::Globals::ModalScreenRequest& request) {
             // The launch is reported before the modal screen runs, so it is on record even when no
             // modalScreens was given and the result is empty.
-            if (context.events != nullptr) {
-                context.events->Notify("LaunchScreen", {{"class", request.className},
-                                                        {"parameters", request.parameters}});
+            if (events != nullptr) {
+                events->Notify("LaunchScreen", {{"class", request.className},
+                                                {"parameters", request.parameters}});
             }
             return modalScreens ? modalScreens(request) : std::nullopt;
         });
